When a command's frommodelid is greater than its tomodelid, the diagnostic only says that no model has an id in that range, which hides the likely slip. If the swapped bounds would match models, the message should say so and give their number. Targets must not change.

fillTargets asks the index for the models from frommodelid to tomodelid. When that range is empty and the bounds are not both 0, it reports an UnresolvedId diagnostic with one fixed text. The text is the same for two different mistakes: a range whose ids really have no models, and a range written backwards. In the second case the models may well exist, so an author who reads the message goes looking for missing ids instead of looking at the order of the two attributes.

The tempting alternative is to swap the bounds silently and use the models found. I don't want that, because a film that plays today with an empty range would suddenly have commands acting on models it never touched. The range, the condition that triggers the report, its kind and its line therefore stay as they are, and only the message grows. The existing sentence stays at the front, so anything that looks for that part of the text still finds it. Composing the message takes a few steps now, so I move it into a method of its own beside reportMissingModel, and fillTargets keeps just the condition.

Take an "enablemodels" command from 9 to 3 in a movie whose models have the ids 3, 4 and 5. Today the message is: XFunction "enablemodels": no model has an id from 9 to 3. With the change it continues: ; frommodelid is greater than tomodelid, and the ids 3 to 9 name 3 models. For a command from 20 to 30 with the same models, the message is the same before and after, since those bounds are in order.

The hint appears only if the swapped range holds at least one model; otherwise swapping the bounds would not help the author. The number counts models rather than distinct ids, so two models that share an id count as two. Leaving tomodelid at 0 while frommodelid is 5 also counts as backwards, and the hint helps there too, because it names the attribute to look at. A test should pin down the backwards case with several models and with exactly one, the backwards case without any match, and that the command's targets gain nothing from the swapped range.

@@ -106,6 +106,20 @@
         report(DiagnosticKind::UnresolvedId, line,
                what + " " + std::to_string(id) +
                    (transformOnly ? " names only a ModelTransform, which cannot be used here" : " names no model"));
+    }
+
+    // "<command>: no model has an id from <from> to <to>"; for bounds given
+    // backwards, also how many models the swapped range would name.
+    void reportEmptyRange(const XFunction& command) {
+        const int from = command.frommodelid;
+        const int to = command.tomodelid;
+        std::string message = commandName(command) + ": no model has an id from " + std::to_string(from) + " to " +
+                              std::to_string(to);
+        const size_t swapped = from > to ? index_.positionsInRange(to, from).size() : 0;
+        if (swapped > 0)
+            message += "; frommodelid is greater than tomodelid, and the ids " + std::to_string(to) + " to " +
+                       std::to_string(from) + " name " + std::to_string(swapped) + (swapped == 1 ? " model" : " models");
+        report(DiagnosticKind::UnresolvedId, command.sourceLine, std::move(message));
     }
 
     static const char* recordName(const BaseObject& o) { return dynamic_cast<const Object*>(&o) ? "Object" : "BrikObject"; }
@@ -240,10 +254,7 @@
         const int from = command.frommodelid;
         const int to = command.tomodelid;
         const std::vector<int> range = index_.positionsInRange(from, to);
-        if (range.empty() && !(from == 0 && to == 0))
-            report(DiagnosticKind::UnresolvedId, command.sourceLine,
-                   commandName(command) + ": no model has an id from " + std::to_string(from) + " to " +
-                       std::to_string(to));
+        if (range.empty() && !(from == 0 && to == 0)) reportEmptyRange(command);
         // Sizes first, so that a refused command allocates nothing.
         std::vector<const std::vector<int>*> keyed;
         keyed.reserve(command.modelids.size() + 1);
